The sample transport plug-in has no variant whose TSP_EnumDevices leaves an empty path between two device paths. The interface says that reading stops at the first empty path, whatever the count, so that rule needs a plug-in which lists devices beyond one. Add a build definition, SIM_PLUGIN_ENUM_GAP=n, that puts a counted empty path after the first n paths. Builds without it must behave as before.

TSP_EnumDevices packs the served paths back to back: each memcpy copies the terminator too, and position moves on by path.size() + 1. A non-empty path is therefore always followed directly by the next one or by the rest of the area, which is untouched unless SIM_PLUGIN_ENUM_UNTERMINATED fills it with 'A'. The plug-in interface says that the library stops at the first empty path, whatever the count. SIM_PLUGIN_ENUM_RESULT can claim more paths than were written, but behind the last real path there are only zero bytes. A reader that wrongly skips empty paths would find nothing more there, and so it would probably look correct.

What is missing is a real path behind the empty one, with a count that covers both. I make this a definition of its own, because SIM_PLUGIN_ENUM_RESULT changes only the returned number and not the layout. Registering a token with an empty path might give the same bytes, but the position of the gap would then depend on the order of Paths() and on the served prefix. Comparing count with n inside the loop, after the Served check, places the gap by served paths alone.

Take two served paths, "sim/a" and "sim/b". The present loop writes "sim/a" at offset 0 and "sim/b" at offset 6, and count reaches 2. With SIM_PLUGIN_ENUM_GAP=1, offset 6 holds a lone terminator, "sim/b" starts at offset 7, and count reaches 3. A test should pin down that the library then lists "sim/a" and not "sim/b". With n as 0 the empty path comes first, so no device should be listed.

Counting the empty path also keeps the gap from repeating, since count has passed n by the next comparison. The gap takes one byte, so I check that the area has one left before writing it; the existing size check then works with the advanced position. If no served path follows the first n, no gap is written, and the comment on the definition should say so. A negative n could never match count and would silently give an ordinary plug-in, so I reject it at compile time.

@@ -11,6 +11,10 @@
 //                                  ENUM_DEVICES, OPEN_DEVICE, SEND_DATA, CLOSE_DEVICE
 // and these misbehaviours:
 //   SIM_PLUGIN_ENUM_RESULT=n       TSP_EnumDevices returns n, whatever it wrote
+//   SIM_PLUGIN_ENUM_GAP=n          TSP_EnumDevices writes an empty path after
+//                                  the first n paths, counts it, and goes on
+//                                  with the paths that remain; without any
+//                                  that remain there is no gap
 //   SIM_PLUGIN_ENUM_UNTERMINATED   TSP_EnumDevices fills the rest of the area
 //                                  with 'A' and no terminator, and counts it
 //   SIM_PLUGIN_SEND_RESULT=n       TSP_SendData claims n reply bytes
@@ -76,6 +80,16 @@
   size_t position = 0;
   for (const std::string& path : sim::PluginTokens().Paths()) {
     if (!Served(path)) continue;
+#ifdef SIM_PLUGIN_ENUM_GAP
+    static_assert(SIM_PLUGIN_ENUM_GAP >= 0, "SIM_PLUGIN_ENUM_GAP is a number of paths");
+    // Counting the empty path moves count past the gap, so it comes only once.
+    if (count == SIM_PLUGIN_ENUM_GAP) {
+      if (position == TSP_NAME_AREA_SIZE) break;
+      names[position] = '\0';
+      ++position;
+      ++count;
+    }
+#endif
     if (path.size() + 1 > TSP_NAME_AREA_SIZE - position) break;
     std::memcpy(names + position, path.c_str(), path.size() + 1);
     position += path.size() + 1;
